The drive tests for the folder helpers mostly look at a few paths after a call. A delete helper that also removed a neighbouring folder, or a temporary-folder helper that left extra entries behind, would still pass. Because these helpers delete data, the tests should pin down what remains on drive C: after the delete and temporary-folder calls, including neighbours with similar names. They should also show that listing files, listing open sessions and numbering temporary folders look only in the folder given, and that tree deletion treats dot folders and links the same way in subfolders.

The checks after each delete call ask about single paths. After DeleteFolderFiles("C:\\open"), the test asks whether OPEN still exists, and then whether a second call throws. Both answers can be right while something else on the drive is gone, because no statement in that test mentions anything outside OPEN. For functions whose job is to delete, the missing half of the question is what they leave alone.

A concrete case makes the gap clear. The present setup writes OPEN/one.dbf and OPEN/two.txt, and nothing else. Suppose DeleteFolderFiles matched folder names by prefix and also removed OPEN2. The present lines would pass, since there is no OPEN2 to lose and no check that would miss it. With OPEN2/three.dbf and a top-level one.dbf in the setup, the expected remainder is OPEN2, OPEN2/three.dbf and one.dbf, whereas the faulty version would leave one.dbf alone. The comparison then fails and the two lists show what went missing.

I could add an EXPECT_TRUE(QFile::exists(...)) for each neighbour, in the style the tests already use. That only catches losses I think of in advance, and it says nothing about entries that appear unexpectedly. Comparing the whole drive with an expected list covers both directions in one statement. So I add contentsOfC() to the fixture, which returns every path below C:\ relative to it. TemporaryDrives maps C: to a fresh temporary folder for each test, so the list holds what the test created and what the helper did to it.

The iterator flags need care. QDir::Hidden is necessary because one test relies on a folder called .hidden, which would otherwise be absent from the list. QDir::System makes a dangling link appear, so a link that should have been removed cannot escape notice just because its target is gone. QDirIterator::Subdirectories without FollowSymlinks lists a link but does not walk through it, so the contents of OUTSIDE are never reported a second time under TREE/LINK.

QDirIterator promises no order, so contentsOfC() sorts its paths. QStringList::sort() is case-sensitive by default, which puts OPEN2 ahead of one.dbf, and a folder always comes directly before its own contents in the lists I write. The method belongs in this fixture rather than in TemporaryDrives, because that header is shared support code and only these tests need a full listing at the moment.

The failing DeleteFolderFiles case deserves the same treatment. It already checks that OPEN/one.dbf is gone and OPEN/SUB/kept.dbf is still there. The full list states the exact state after the error: OPEN, OPEN/SUB and OPEN/SUB/kept.dbf. I also read kept.dbf back and expect the byte k, because a file can survive by name and still be truncated.

For DeleteFolderTree, the plain case gets a neighbour called TREE2, whose name begins with the name of the deleted folder. After both calls only TREE2 and TREE2/d.dbf may remain. A recursive delete is where a mistake about the starting folder costs most, so I place the comparison after the second call, which must not touch the neighbour either.

The dot-folder test sets up its exceptions directly inside TREE: .hidden and LINK are both at the top level. The header describes the deletion as recursive, so the same exceptions should hold one level down, but these checks would not notice if they did not. A new test puts .hidden and a link inside TREE/SUB. SUB must stay because it still holds .hidden, TREE must stay because it holds SUB, and OTHER must disappear. This link points to a file instead of a folder, and I check that precious.dbf still contains p, since following a link to a file would damage exactly that.

The listing functions have a similar question of reach. ListFiles is documented as returning names that match a mask in a folder, so with A.CPR at the root and INNER.CPR inside D.CPR, the mask C:\*.CPR should give A.CPR and D.CPR, and C:\D.CPR\*.CPR should give just INNER.CPR. That also confirms that the names carry no folder part when the mask points below the root. I keep the names in one letter case here, because case handling is a separate matter.

ListOpenSessions has a decimal-conversion check whose expected list is 1 and 123456789, but that says little about where the names may come from. The new case puts plausible session names in three wrong places: inside a session folder, directly in ZOLTCPT, and in the ZOLTOPEN of OTHER. For C:\ZOLTCPT\ the answer must be 1 alone, and for C:\OTHER\ it must be 4. Comparing contentsOfC() before and after also shows that reading the sessions does not alter the drive. I leave out a folder without ZOLTOPEN, because the header does not spell out that case for this function.

MakeTempFolder currently has its results checked by text, followed by checks that TEMP0002 and TEMP0004 exist. The full list adds that ZOLTCPT holds TEMP0001 to TEMP0004 and nothing more, so both new folders are empty and no number was used up on the way. A second test occupies TEMP0001 at the root of C: and asks for a folder in an empty ZOLTCPT. The answer should be C:\ZOLTCPT\TEMP0001\, because only the folder given decides which numbers are taken, and used.dbf in the TEMP0001 at the root must still be there.

All existing checks stay beside the new ones, even where the full list implies them, because their failure messages name a single path and are quicker to read. The expectations follow from the contracts in FolderHelpers.h, so I expect the helpers to satisfy them as they are. If one fails, the helper needs a look before the expected list does. The remaining cost is that a future helper which deliberately leaves another file on the drive will have to update these lists, which seems right for code that deletes folders.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "core/FolderHelpers.h"
@@ -23,6 +24,19 @@
 
 class FolderHelpersOnDrive : public ::testing::Test {
  protected:
+  // Every file, folder and link below C:\, hidden ones too, as sorted paths relative to it. Links
+  // are listed but not followed.
+  QStringList contentsOfC() const {
+    const QDir root(drives.onC(""));
+    QStringList paths;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+  }
+
   testing::TemporaryDrives drives;
 };
 
@@ -37,14 +51,25 @@
   EXPECT_TRUE(ListFiles("C:\\MISSING\\*.*").isEmpty());
 }
 
+// Only the folder of the mask is searched, neither the folders below it nor the one above.
+TEST_F(FolderHelpersOnDrive, ListFilesLooksOnlyInTheFolderOfTheMask) {
+  drives.writeFile("A.CPR", "");
+  drives.writeFile("D.CPR/INNER.CPR", "");
+  EXPECT_EQ(ListFiles("C:\\*.CPR"), (QStringList{"A.CPR", "D.CPR"}));
+  EXPECT_EQ(ListFiles("C:\\D.CPR\\*.CPR"), (QStringList{"INNER.CPR"}));
+}
+
 // The folder is named in lower case and still found. Deleting it again once it is gone does not
-// throw.
+// throw. OPEN2, whose name begins the same, and the one.dbf outside the folder stay.
 TEST_F(FolderHelpersOnDrive, DeleteFolderFilesRemovesFilesAndTheFolder) {
   drives.writeFile("OPEN/one.dbf", "1");
   drives.writeFile("OPEN/two.txt", "2");
+  drives.writeFile("OPEN2/three.dbf", "3");
+  drives.writeFile("one.dbf", "1");
   DeleteFolderFiles("C:\\open");
   EXPECT_FALSE(QDir(drives.onC("OPEN")).exists());
   EXPECT_NO_THROW(DeleteFolderFiles("C:\\OPEN"));
+  EXPECT_EQ(contentsOfC(), (QStringList{"OPEN2", "OPEN2/three.dbf", "one.dbf"}));
 }
 
 // A subfolder stops the removal of the folder itself. The top-level files are already gone when
@@ -61,17 +86,21 @@
   }
   EXPECT_FALSE(QFile::exists(drives.onC("OPEN/one.dbf")));
   EXPECT_TRUE(QFile::exists(drives.onC("OPEN/SUB/kept.dbf")));
+  EXPECT_EQ(contentsOfC(), (QStringList{"OPEN", "OPEN/SUB", "OPEN/SUB/kept.dbf"}));
+  EXPECT_EQ(drives.readFile("OPEN/SUB/kept.dbf"), QByteArray("k"));
 }
 
 // Unlike DeleteFolderFiles, this goes down through subfolders. A second call on the removed tree
-// does not throw.
+// does not throw. TREE2, whose name begins the same, stays.
 TEST_F(FolderHelpersOnDrive, DeleteFolderTreeRemovesEverythingBelow) {
   drives.writeFile("TREE/a.dbf", "a");
   drives.writeFile("TREE/SUB/b.dbf", "b");
   drives.writeFile("TREE/SUB/DEEP/c.dbf", "c");
+  drives.writeFile("TREE2/d.dbf", "d");
   DeleteFolderTree("C:\\TREE");
   EXPECT_FALSE(QDir(drives.onC("TREE")).exists());
   EXPECT_NO_THROW(DeleteFolderTree("C:\\TREE"));
+  EXPECT_EQ(contentsOfC(), (QStringList{"TREE2", "TREE2/d.dbf"}));
 }
 
 // Folders whose name starts with a dot keep their contents, so the tree itself remains. The link
@@ -86,6 +115,22 @@
   EXPECT_FALSE(QFileInfo(drives.onC("TREE/LINK")).isSymLink());
   EXPECT_TRUE(QFile::exists(drives.onC("TREE/.hidden/keep.dbf")));
   EXPECT_TRUE(QFile::exists(drives.onC("OUTSIDE/precious.dbf")));
+  EXPECT_EQ(contentsOfC(), (QStringList{"OUTSIDE", "OUTSIDE/precious.dbf", "TREE", "TREE/.hidden",
+                                        "TREE/.hidden/keep.dbf"}));
+}
+
+// The same rules hold further down. SUB keeps its dot folder and so stays, while OTHER goes. The
+// link to a file is removed, and the file it points to keeps its bytes.
+TEST_F(FolderHelpersOnDrive, DeleteFolderTreeKeepsToTheSameRulesInSubFolders) {
+  drives.writeFile("TREE/SUB/b.dbf", "b");
+  drives.writeFile("TREE/SUB/.hidden/keep.dbf", "k");
+  drives.writeFile("TREE/OTHER/c.dbf", "c");
+  drives.writeFile("OUTSIDE/precious.dbf", "p");
+  ASSERT_TRUE(QFile::link(drives.onC("OUTSIDE/precious.dbf"), drives.onC("TREE/SUB/LINK.DBF")));
+  DeleteFolderTree("C:\\TREE");
+  EXPECT_EQ(contentsOfC(), (QStringList{"OUTSIDE", "OUTSIDE/precious.dbf", "TREE", "TREE/SUB",
+                                        "TREE/SUB/.hidden", "TREE/SUB/.hidden/keep.dbf"}));
+  EXPECT_EQ(drives.readFile("OUTSIDE/precious.dbf"), QByteArray("p"));
 }
 
 // Only folders named by exactly eight hex digits count, read as a hex number and shown in decimal:
@@ -101,6 +146,18 @@
   EXPECT_EQ(ListOpenSessions("C:\\ZOLTCPT\\"), (QStringList{"1", "123456789"}));
 }
 
+// Session-like names inside a session folder, in ZOLTCPT itself and in the ZOLTOPEN of another
+// folder are not counted. Listing leaves the drive as it was.
+TEST_F(FolderHelpersOnDrive, ListOpenSessionsLooksOnlyInZoltopenOfTheFolderGiven) {
+  drives.makeFolder("ZOLTCPT/ZOLTOPEN/00000001/00000002");
+  drives.makeFolder("ZOLTCPT/00000003");
+  drives.makeFolder("OTHER/ZOLTOPEN/00000004");
+  const QStringList before = contentsOfC();
+  EXPECT_EQ(ListOpenSessions("C:\\ZOLTCPT\\"), (QStringList{"1"}));
+  EXPECT_EQ(ListOpenSessions("C:\\OTHER\\"), (QStringList{"4"}));
+  EXPECT_EQ(contentsOfC(), before);
+}
+
 // The lowest free number, padded to four digits, is taken. With 0001 and 0003 used, the first call
 // makes TEMP0002. The second call, now finding 0001-0003 used, makes TEMP0004. The result ends in
 // a backslash, and the folder exists on return.
@@ -111,6 +168,17 @@
   EXPECT_EQ(MakeTempFolder("C:\\ZOLTCPT\\"), "C:\\ZOLTCPT\\TEMP0004\\");
   EXPECT_TRUE(QDir(drives.onC("ZOLTCPT/TEMP0002")).exists());
   EXPECT_TRUE(QDir(drives.onC("ZOLTCPT/TEMP0004")).exists());
+  EXPECT_EQ(contentsOfC(), (QStringList{"ZOLTCPT", "ZOLTCPT/TEMP0001", "ZOLTCPT/TEMP0002",
+                                        "ZOLTCPT/TEMP0003", "ZOLTCPT/TEMP0004"}));
+}
+
+// A TEMP0001 in another folder does not use up the number, and it is left as it was.
+TEST_F(FolderHelpersOnDrive, MakeTempFolderCountsOnlyInTheFolderGiven) {
+  drives.writeFile("TEMP0001/used.dbf", "u");
+  drives.makeFolder("ZOLTCPT");
+  EXPECT_EQ(MakeTempFolder("C:\\ZOLTCPT\\"), "C:\\ZOLTCPT\\TEMP0001\\");
+  EXPECT_EQ(contentsOfC(), (QStringList{"TEMP0001", "TEMP0001/used.dbf", "ZOLTCPT",
+                                        "ZOLTCPT/TEMP0001"}));
 }
 
 }  // namespace
